A message box can carry its own button captions, but the message tests never use them. Cover a captioned question, both with a scripted answer and with its default button, and confirm that ordinary boxes record no captions, so a lost caption or shifted answer is noticed.

The recording test checks the title, buttons() and icon() of its first request and then the title of the second, but it says nothing about buttonTexts. That field of Request holds the captions of a question that names its own answers, and MsgBox has an overload with a fourth argument to fill it. If that overload dropped the list, or if a plain call recorded stray captions, the present assertions would still pass.

The contract has two halves. The captions must reach whoever presents the box, and the answers must stay those of the style's buttons. A ScriptedMessages object suits both, because it records the whole Request and answers from its queue or with the default button. Extending the defaultAnswer cases would be smaller, but defaultAnswer takes a finished Request, so the path through MsgBox would stay unchecked. I therefore prefer a separate test for captioned boxes, plus two checks in the recording test that buttonTexts is empty for its plain calls.

As an example, take the style vbYesNoCancel + vbQuestion + vbDefaultButton3, which is 547, with the captions 上書き保存, 名前を付けて保存 and キャンセル. With vbNo queued, the first box must return vbNo. The second box finds the queue empty and must return vbCancel, the third button of the style. Choosing the third button matters: with the first, a default-button setting lost on the way would go unnoticed. Today neither call is made here; with the new test, both results are pinned, and both requests must hold the three captions in order, along with the style 547 and the title 保存.

I pass an explicit title to the captioned boxes. The fallback to the application title is already checked for a plain message, and mixing it in would blur what a failure means. The number of recorded calls needs an ASSERT_EQ before the loop over them, since a loop over an empty record would check nothing. The program itself needs no change, because the overload and the field already exist.

@@ -24,6 +24,9 @@
     EXPECT_EQ(first.title, QStringLiteral("自動保存"));
     EXPECT_EQ(first.buttons(), vbYesNo);
     EXPECT_EQ(first.icon(), vbInformation);
+    // Neither message names captions, so both leave them to the system.
+    EXPECT_TRUE(first.buttonTexts.isEmpty());
+    EXPECT_TRUE(script.calls()[1].buttonTexts.isEmpty());
     // A message without a title carries the application title.
     EXPECT_EQ(script.calls()[1].title, appTitle());
     EXPECT_FALSE(appTitle().isEmpty());
@@ -40,6 +43,23 @@
     EXPECT_EQ(MsgBox(QStringLiteral("c"), vbYesNoCancel + vbDefaultButton2), vbNo);
     script.clear();
     EXPECT_TRUE(script.calls().empty());
+}
+
+TEST(Messages, ButtonCaptionsAreRecordedAndKeepTheAnswers)
+{
+    const QStringList captions{QStringLiteral("上書き保存"), QStringLiteral("名前を付けて保存"), QStringLiteral("キャンセル")};
+    const int style = vbYesNoCancel + vbQuestion + vbDefaultButton3;
+    ScriptedMessages script;
+    script.queue(vbNo);
+    EXPECT_EQ(MsgBox(QStringLiteral("a"), style, QStringLiteral("保存"), captions), vbNo);
+    // The queue is empty now, so the third button answers: Cancel, as without captions.
+    EXPECT_EQ(MsgBox(QStringLiteral("b"), style, QStringLiteral("保存"), captions), vbCancel);
+    ASSERT_EQ(script.calls().size(), 2u);
+    for (const Request& call : script.calls()) {
+        EXPECT_EQ(call.buttonTexts, captions);
+        EXPECT_EQ(call.style, style);
+        EXPECT_EQ(call.title, QStringLiteral("保存"));
+    }
 }
 
 TEST(Messages, DefaultAnswerIsTheDefaultButton)
